ACodeOnShowEndsWhenTheAgentStops can fail by timing alone: the agent may stop before the invitation's polling has begun its pause, and then the awaited stop is never logged. The test should not depend on that timing. It and the closing-window check at the end of ANewRequestCancelsThePollingOfTheOldOne should also prove that polling really ended, and an ended code should stay ended when the agent answers again.

ACodeOnShowEndsWhenTheAgentStops confirms that the model holds a Pairing::Invite, then at once scripts an unreachable status and refreshes. At the end it waits for one "stop requested" entry in the log. The sleeper writes that entry, and only for a pause that it has been asked to make. The finished request shows that the code is on show, but not that the polling has reached its pause. The other test already says so in its comment: a polling cancelled before the wait ends without waiting, so the sleeper never hears of the stop.

If the refresh cancels the polling too early, log_.count("stop requested") stays at 0, pumpUntil gives up and the assertion fails, although the model behaved correctly. If the polling gets there first, the count becomes 1 and the test passes. Waiting for sleeper_->started() == 1 before the status is changed removes the first outcome. The fixture counts a gated pause as started only once its stop callback is registered, so a stop after that point is always logged. A fixed delay in the same place would only make the failure rarer, and accepting a missing log entry would weaken the check.

Both tests also treat the logged stop as the end of the polling, which is less than they claim. The log records that a stop was asked for, not that the polling obeyed it. A polling that woke from its cancelled pause and sent one more request would still leave the count at 1, or at 2 in the closing-window case, and the present checks would pass. I therefore let 30ms of real time pass, run the pending work and read the counters. With such a stray request, "inviteStatus inv" would be 1 where 0 is expected. For the closed window, "inviteStatus inv-2" would be 2 where 1 is expected. The started() count covers the other way of carrying on, which is to pause again: it has to stay at 1 and 3 respectively.

The closing-window case already waits for its third pause before it cancels, so it needs no further synchronisation. I also look at inv-1 there once more, because its polling was cancelled earlier in the test and a late request from it would show by then.

The message tells the user to start sharing again and create a new code, so an agent that comes back must not revive the old one. MenuBarPairingState documents that Failed stays until the next request for a code, so I can rely on that. After the stop I let the agent answer again, refresh, and expect the same failed state. Making that refresh before the 30ms wait lets one wait cover both a polling that ignored the stop and one resumed by the returning agent. A stray request cannot be seen in the pairing state, since the scripted answer is pending, so the request count has to be checked as well.

@@ -462,15 +462,30 @@
   sleeper_->gate();
   wait(model().requestPairingPayload(1500ms));
   ASSERT_TRUE(std::holds_alternative<Pairing::Invite>(model().pairing().value));
+  // The polling must be inside its pause before the agent goes. Cancelled any sooner, it would end
+  // without pausing, and the sleeper would have no stop to log.
+  ASSERT_TRUE(pumpUntil([&] { return sleeper_->started() == 1; }));
   api_->script([](auto& api) {
     api.status_ = []() -> MenuBarAgentStatus { throw MenuBarAgentError::of(MenuBarAgentError::Case::unreachable); };
   });
   wait(model().refresh());
-  EXPECT_EQ(model().pairing(),
-            failed("The agent stopped, so this code no longer works. Start sharing again, then create a new code."));
+  const Pairing ended =
+      failed("The agent stopped, so this code no longer works. Start sharing again, then create a new code.");
+  EXPECT_EQ(model().pairing(), ended);
   // The sleeper logs this when its pause is cancelled, which can happen a little after the refresh
   // has ended, so it is awaited rather than checked at once.
   ASSERT_TRUE(pumpUntil([&] { return log_.count("stop requested") == 1; }));
+
+  // An agent that answers again does not bring the old code back: only a new request does.
+  api_->script([&](auto& api) { api.status_ = [this] { return runningStatus(); }; });
+  wait(model().refresh());
+  // The log above shows only that a stop was asked for. A polling that went on regardless, or was
+  // taken up again, would send a status request or begin another pause in this time.
+  std::this_thread::sleep_for(30ms);
+  executor_.runPending();
+  EXPECT_EQ(model().pairing(), ended);
+  EXPECT_EQ(log_.count("inviteStatus inv"), 0u);
+  EXPECT_EQ(sleeper_->started(), 1);
 }
 
 TEST_F(MenuBarSharingTest, AnInvitationIsFollowedUntilItEnds) {
@@ -587,6 +602,13 @@
   ASSERT_TRUE(pumpUntil([&] { return sleeper_->started() == 3; }));
   model().cancelPairingPolling();  // a closing pairing window
   ASSERT_TRUE(pumpUntil([&] { return log_.count("stop requested") == 2; }));
+  // The stop was heeded as well as asked for: given time, neither polling sends another status
+  // request or begins another pause.
+  std::this_thread::sleep_for(30ms);
+  executor_.runPending();
+  EXPECT_EQ(log_.count("inviteStatus inv-1"), 0u);
+  EXPECT_EQ(log_.count("inviteStatus inv-2"), 1u);
+  EXPECT_EQ(sleeper_->started(), 3);
 }
 
 }  // namespace menu_bar_view_model_sharing_test
